The two tests that drive a real QMessageBox handle a faulty presenter badly. A missing button is dereferenced as null and crashes the run. A box that ignores being closed keeps `present` waiting forever. If `present` returns without opening a box, the pending timer call outlives its test, so it can act on a later test's box and write to dead locals. Each of these faults should show up as an ordinary failure in the test that caused it, with the remaining tests still running. What the tests expect of a correct presenter must stay the same.

Both tests queue a lambda with `QTimer::singleShot(0, ...)` and then call `present`, which blocks in the box's exec. The lambda finds the active modal box, records what it shows, and clicks or closes it. This works while the presenter is correct. The trouble is what happens when it is not, which is the situation the tests exist for.

The first weakness is the lifetime of the timer call. The lambda captures by reference, and `singleShot` is given no context object, so nothing ties the call to the test that queued it. If `present` returned without running an event loop, the test would finish with the call still pending. The next test that opens a box would run the stale lambda inside its own exec. That lambda would write to `seenText` and its neighbours after they are gone, and might press a button on the wrong box. The failure would then surface in an innocent test, or as memory corruption.

The second weakness is in the driving itself. `box->button(c.pressed)->click()` assumes that the button exists, and so does the loop that reads the captions. `QMessageBox::button` returns null for a standard button the box does not have. Suppose the RetryCancel row got a box with only Cancel. Today the lambda dereferences null, and the process dies before `EXPECT_EQ(seenButtons, c.boxButtons)` can report the wrong set. With a null check in front, the lambda stops there, the box is dismissed, and that comparison reports Cancel against Retry and Cancel.

The null check alone would only trade a crash for a hang. A fatal gtest assertion inside a lambda returns from the lambda, not from the test, so the box would stay open and `present` would never return. The same happens when `close()` has no effect, because QMessageBox ignores a close request when it cannot determine an escape button. So after driving, something must check that the box is really gone, report it if not, and then dismiss it. `reject()` suits the last step because it ends the dialog directly and does not need an escape button.

I put this in one helper, `presentDriven`, which both tests call with their own `drive` lambda. Repeating the context object, the visibility check and the dismissal in each test would be easy to get wrong in one of them. The helper takes the presenter as a `MessagePresenter&`, so each test keeps its own `WidgetMessagePresenter`. A local `QObject` serves as the timer's context. Qt drops the call when the context is destroyed, so the call cannot outlive the helper. Quitting the application from the timer would also end the wait, but it would affect the event loops of later tests, so I avoid it.

Dropping the call silently would lose information, so a `driven` flag records whether the lambda ran. If it did not, the helper reports that `present` returned without running an event loop. Without that, the only symptoms would be empty recorded values, and the returned answer might even match by chance.

For a correct presenter the outcome is the same. In the YesNoClosedIsNo row, `close()` hides the box, the visibility check passes, `reject()` is not called, and the answer is still `MsgAnswer::No`. In the captions test, all three buttons exist, the same three texts are collected, and clicking No hides the box before the check runs. The box is still alive at that point, since its exec has not returned yet, so asking `isVisible()` is safe.

One limit remains. If an event loop turns but no modal QMessageBox is active, `ASSERT_NE(box, nullptr)` fails as it does now, and the helper has no message box to dismiss. `WidgetMessagePresenter` is declared as showing a real modal QMessageBox, so I leave that check as it is. The existing rows already pin down the normal paths, and the helper's checks run on every one of them, so no further row is needed.

@@ -32,6 +32,29 @@
 // Makes gtest print a case by its name in failure messages.
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 
+// Presents `message` and runs `drive` on the open box. A box that `drive` leaves open is a failure,
+// and is dismissed so that present returns.
+template <typename Drive>
+MsgAnswer presentDriven(MessagePresenter& presenter, const Message& message, const Drive& drive) {
+    bool driven = false;
+    // The timer's context: if present returns without running an event loop, the pending call is
+    // dropped with it and cannot fire inside a later test's box.
+    QObject scope;
+    // A zero-delay timer runs only when an event loop turns. Here that is the box's exec, so the
+    // lambda finds the box already open.
+    QTimer::singleShot(0, &scope, [&] {
+        driven = true;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        drive(box);
+        EXPECT_FALSE(box->isVisible()) << "the box is still open after it was driven";
+        if (box->isVisible()) box->reject();
+    });
+    const MsgAnswer answer = presenter.present(message);
+    EXPECT_TRUE(driven) << "present returned without running an event loop";
+    return answer;
+}
+
 class WidgetBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(WidgetBox, ShowsTheMessageAndAnswersWithThePressedButton) {
@@ -40,24 +63,23 @@
     QString seenText, seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons seenButtons;
-    // A zero-delay timer runs only when an event loop turns. Here that is the box's exec, so the
-    // lambda finds the box already open.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto drive = [&](QMessageBox* box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
         seenButtons = box->standardButtons();
         // NoButton rows close the box instead of pressing a button. The answer then comes from the
         // result Qt reports for a closed box.
-        if (c.pressed == QMessageBox::NoButton)
+        if (c.pressed == QMessageBox::NoButton) {
             box->close();
-        else
+        } else {
+            ASSERT_NE(box->button(c.pressed), nullptr);
             box->button(c.pressed)->click();
-    });
+        }
+    };
     // The title is given, so the fallback to the application's display name is not taken.
-    EXPECT_EQ(presenter.present(Message{"词典服务器?", c.icon, c.buttons, "Hubwarden"}), c.answer);
+    const Message message{"词典服务器?", c.icon, c.buttons, "Hubwarden"};
+    EXPECT_EQ(presentDriven(presenter, message, drive), c.answer);
     EXPECT_EQ(seenText, QStringLiteral("词典服务器?"));
     EXPECT_EQ(seenTitle, QStringLiteral("Hubwarden"));
     EXPECT_EQ(seenIcon, c.boxIcon);
@@ -68,17 +90,18 @@
 TEST(WidgetBoxCaptions, ButtonsSayWhatTheyDo) {
     WidgetMessagePresenter presenter;
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto drive = [&](QMessageBox* box) {
         // Texts are read in Yes, No, Cancel order, the same order as the captions.
-        for (const auto kind : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) seen << box->button(kind)->text();
+        for (const auto kind : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            ASSERT_NE(box->button(kind), nullptr);
+            seen << box->button(kind)->text();
+        }
         // The button captioned "不保存(&N)" still answers No: a caption changes the text, not the
         // kind.
         box->button(QMessageBox::No)->click();
-    });
+    };
     Message m{"保存?", MsgIcon::Question, MsgButtons::YesNoCancel, "Brindlemark", {"保存(&S)", "不保存(&N)", "取消"}};
-    EXPECT_EQ(presenter.present(m), MsgAnswer::No);
+    EXPECT_EQ(presentDriven(presenter, m, drive), MsgAnswer::No);
     EXPECT_EQ(seen, (QStringList{"保存(&S)", "不保存(&N)", "取消"}));
 }
 
